The stored-answer tests can pass even if two fields of an answer trade places, because the sample answer gives several fields the same value. The tests should catch such a swap and pin the position of each field in the stored record, since a kept history depends on that order.

The round-trip test converts `sample()` to a record and back, then does the same with a copy whose flag, mode and button differ. That catches a field that returns as a constant, but not two fields confused with each other when they hold equal values. In `sample()`, `y` and `shown[0]` are both 6, and the second copy leaves them alone. `right` and `mode` are both stored as 1 in the sample, and since the copy flips both, they are equal again at 0.

Suppose `fromRecord` read `y` from the position of `shown[0]` and the reverse. With the present values both fields still come back as 6, so the comparison holds. With `shown[0]` set to 5, `y` would return as 5 and `shown[0]` as 6, and the comparison fails. Likewise, an answer with `right` false and `mode` set to `Practice` stores 0 and 1, so exchanging those two also becomes a failure.

A round trip alone has another limit: if `toRecord` and `fromRecord` were reordered together, every answer would still come back intact, while rows already stored would be read wrongly. The header promises that the record follows the declaration order of `AnswerRecord`, which is also the column order of the desktop store. I therefore want one comparison against a record written out as literal numbers. Building the expected record from the struct's fields would say the same thing, but literals with no repeats make a misplaced value easy to spot.

I prefer a separate helper based on `sample()` to changing `sample()` itself, because its values deliberately form a consistent, correct answer. Button 2 with `right` false stays coherent too, since 8 is not 42 divided by 6. The helper's stored values are all different, so exchanging any two positions changes the record. The existing comparisons stay as they are, and the new answer goes through both the round trip and the literal comparison.

@@ -30,6 +30,16 @@
     return a;
 }
 
+// sample() stores 6 for both y and shown[0], and 1 for chosen, right and mode alike, so a mix-up
+// between those would not show in it. Here no two fields are stored as the same number.
+state::AnswerRecord distinctSample() {
+    state::AnswerRecord a = sample();
+    a.shown[0] = 5;
+    a.chosen = 2;
+    a.right = false;
+    return a;
+}
+
 TEST(StoredAnswers, EveryFieldComesBack) {
     const state::AnswerRecord a = sample();
     EXPECT_EQ(state::fromRecord(state::toRecord(a)), a);
@@ -40,7 +50,16 @@
     wrong.chosen = 2;
     wrong.mode = state::AnswerMode::Level;
     EXPECT_EQ(state::fromRecord(state::toRecord(wrong)), wrong);
+    const state::AnswerRecord distinct = distinctSample();
+    EXPECT_EQ(state::fromRecord(state::toRecord(distinct)), distinct);
     EXPECT_TRUE(state::isAnswer(state::toRecord(a)));
+}
+
+TEST(StoredAnswers, EachFieldKeepsItsPlaceInTheRecord) {
+    // Written out as numbers: histories already stored are read by these positions, and a reorder
+    // made in both directions at once would still pass the round trip above.
+    const eng::Record expected = {{1'798'020'000'000, -300, 4, 42, 6, 5, 7, 8, 2, 0, 2500, 23, 3, 1}};
+    EXPECT_EQ(state::toRecord(distinctSample()), expected);
 }
 
 TEST(StoredAnswers, RecordsTheGameNeverWritesAreNotAnswers) {
